The font file parser promises two things about its refusal that the tests do not check. A caller may leave the refusal out, yet every read in these tests passes one, so a parser that wrote through a null pointer would go unnoticed. The file name and position are also the caller's to fill in, but the tests look at the problem text alone. Please have the tests cover reading without a refusal, both for a good file and for the refused ones, including running out of memory, and check that the refusal's file, line and column stay empty.

`ReadFontFile` takes a pointer to a `Refusal` as its last argument. Its contract says that the problem goes into the refusal's text when a refusal is given, and that file and position are left to the caller. The tests exercise only part of that. `Parse` always passes `&refusal` and hands back either an empty string or `refusal.text`, and the allocation test also passes `&refusal` and compares the text alone.

This leaves two kinds of mistake open. If some failure path assigned `refusal->text` without testing the pointer first, the checks would still pass, because the pointer is never null. If a path set `line` to 1, say, `Parse` would still return the same text and the `Refusal` would be destroyed with nobody having looked at the line. Neither mistake has to exist today for the checks to be worth having, because each is easy to make when a new failure path is written.

For the position, I want the check inside `Parse`, not in a separate test. `Parse` creates a default `Refusal`, whose file is empty and whose line and column are 0, so a parser that leaves those fields alone must return them in that state. A small helper, `ExpectNoPlace`, compares the three fields, and `Parse` calls it before choosing its return value. Each call through `Parse` then makes the comparison, on success as well as on failure, and the returned string is the same as before.

I deliberately do not fill the refusal with a made-up file name and expect it to survive. The phrase about leaving the position to the caller could also be met by a parser that replaces the whole refusal with a fresh one carrying only the text. Starting from the default value checks what matters, which is that the parser invents no place, and it does not fix a detail that the contract leaves vague.

For the missing refusal, I add a counterpart to `Parse` that passes `nullptr` and returns the plain bool. The natural place to use it for failures is `ParseExpectingUntouched`, right after the existing `Parse` call and before the marks are checked. The same `font` and `image` go through both reads, so the existing expectations of 777, 9.5f and a width of 3 then cover both. If either read disturbs an output, they fail. A separate list of damaged files would only repeat inputs that this helper already receives, and it would fall behind when a new case is added.

A good file needs its own test, since the failure helper never sees one. I use a 4 by 4 bitmap holding the bytes "0123456789abcdef", a native height of 31 and a glyph 65 of ratio 0.3f. Read without a refusal, it must return true, give 31 as the height, mark glyph 65 as present with its ratio unchanged, and produce 16 texels. The luminance of the first texel is 48, the code of the character 0, and that of the last is 102, the code of f. Distinct bytes matter here, because a uniform bitmap would hide texels stored in the wrong order.

The out-of-memory case does not go through either helper, because it reads from a `ClaimedLengthBuf` and not from a string. It therefore needs both additions in place: `ExpectNoPlace` on the refusal it already has, and a second read with `nullptr`. The first read has moved the position of its stream, and the parser must start at the beginning, so the second read gets a buffer and stream of its own with the same claimed length. The existing expectation that `image.texels` is null comes after both reads and so holds for both.

The extra cost is small: each refused input is parsed twice, and the allocation that cannot succeed is probably attempted once more per case. The existing comparisons all stay as they are. The comment on `ParseExpectingUntouched` has to say that it now covers callers with and without a refusal, since the function does more than its name suggests.

@@ -18,16 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kAnySide = 0xFFFFFFFFu;
+
+// The file's name and the position are the caller's to fill in: the parser sets neither.
+void ExpectNoPlace(const Refusal& refusal) {
+    EXPECT_EQ(refusal.file, "");
+    EXPECT_EQ(refusal.line, 0);
+    EXPECT_EQ(refusal.column, 0);
+}
 
 // The refusal's problem, or "" when the file was read.
 std::string Parse(const std::string& bytes, LFont& font, FontImage& image,
                   std::uint32_t maxSide = 4096) {
     std::istringstream in(bytes);
     Refusal refusal;
-    return ReadFontFile(in, maxSide, font, image, &refusal) ? "" : refusal.text;
-}
-
-// Parses into outputs carrying marks and checks that a failure left them alone.
+    const bool done = ReadFontFile(in, maxSide, font, image, &refusal);
+    ExpectNoPlace(refusal);
+    return done ? "" : refusal.text;
+}
+
+// Whether the file was read for a caller that gives no refusal to fill in.
+bool ReadWithoutRefusal(const std::string& bytes, LFont& font, FontImage& image,
+                        std::uint32_t maxSide = 4096) {
+    std::istringstream in(bytes);
+    return ReadFontFile(in, maxSide, font, image, nullptr);
+}
+
+// Parses into outputs carrying marks and checks that a failure left them alone, both
+// with a refusal to fill in and without one.
 std::string ParseExpectingUntouched(const std::string& bytes, std::uint32_t maxSide = 4096) {
     LFont font;
     font.nativeHeight = 777;
@@ -35,6 +52,7 @@
     FontImage image;
     image.width = 3;
     std::string status = Parse(bytes, font, image, maxSide);
+    EXPECT_FALSE(ReadWithoutRefusal(bytes, font, image, maxSide));
     EXPECT_EQ(font.nativeHeight, 777u);
     EXPECT_EQ(font.glyphs[65].widthRatio, 9.5f);
     EXPECT_EQ(image.width, 3u);
@@ -120,6 +138,25 @@
         const unsigned char b = static_cast<unsigned char>(file.bitmap[i]);
         EXPECT_EQ(image.texels[2 * i], b) << "luminance of texel " << i;
         EXPECT_EQ(image.texels[2 * i + 1], b) << "alpha of texel " << i;
+    }
+}
+
+TEST(FontFile, ReadsAGoodFileWithoutARefusal) {
+    TestFont file;
+    file.nativeHeight = 31;
+    file.bitmap = "0123456789abcdef"; // 4 x 4, every texel different
+    file.Glyph(65, 0.3f);
+    LFont font;
+    FontImage image;
+    ASSERT_TRUE(ReadWithoutRefusal(file.Bytes(), font, image));
+    EXPECT_EQ(font.nativeHeight, 31u);
+    EXPECT_TRUE(font.glyphs[65].present);
+    EXPECT_EQ(font.glyphs[65].widthRatio, 0.3f);
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 4u);
+    for (std::size_t i = 0; i < file.bitmap.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(file.bitmap[i]);
+        EXPECT_EQ(image.texels[2 * i], b) << "luminance of texel " << i;
     }
 }
 
@@ -183,6 +220,11 @@
         Refusal refusal;
         EXPECT_FALSE(ReadFontFile(in, kAnySide, font, image, &refusal));
         EXPECT_EQ(refusal.text, kFontOutOfMemory) << "side " << c.side;
+        ExpectNoPlace(refusal);
+        // Once more from the start, for a caller that gives no refusal.
+        ClaimedLengthBuf freshBuffer(TableOnly(c.side, c.side), 6160 + c.claimed);
+        std::istream again(&freshBuffer);
+        EXPECT_FALSE(ReadFontFile(again, kAnySide, font, image, nullptr));
         EXPECT_EQ(image.texels, nullptr);
     }
 }
